When a resource is simply absent, `Resources` promises that a lookup returns nothing and logs nothing, because callers probe for optional resources. The tests check that failures are reported, but none checks that silence. A lookup that began to log on every probe would go unnoticed. Please cover it: for several absent names, each kind of lookup should find nothing and no message of any level should appear, and the test should also prove that it was listening. The tests that collect errors should also stop listening however they end, and keep their present expectations.

The header of `Resources` draws a line between two kinds of failure. A path with a ".." part, a backslash or a control character is refused with an error in the log, while a resource that is simply not there is no error, so the lookup returns nothing and logs nothing. The second half matters in daily use, because callers probe for optional resources, and a message for each probe would bury the real errors.

The two tests that listen to the log both expect a report. One expects 18 error lines from refused paths, and the other expects a single line that says "does not exist". The lookups of "inside" in the first test add no error, but that file exists, so they say nothing about an absent one. The quiet half of the contract needs a test of its own.

Both tests also carry the same block: a mutex, a vector named `errors`, a call to `log::addListener` whose lambda keeps only messages at `log::Level::Error`, and later a call to `log::removeListener`. The lambda captures the mutex and the vector by reference. If an exception leaves the test body before the removal, the listener stays registered and refers to locals that are gone. The next test that logs an error would then write through dangling references.

A third copy of that block would spread the weakness, so I put the listener into a small class, `LogCapture`. Its constructor registers the listener and its destructor removes it, which happens on a normal end, on the early return of an `ASSERT_` macro and when an exception unwinds the body. The log header says that `removeListener` waits for a delivery in progress, so no call can reach the object once the destructor body has finished, and the members are destroyed only after that.

I considered putting the collector into the `ResourcesTest` fixture, with registration in `SetUp`. That would make every test listen, including those that have no interest in the log, and it would fix the moment at which listening starts. The moment matters here: the test for a missing folder must listen before the `Resources` constructor runs, whereas the new test should count only the lookups. A local object lets each test choose by where it declares the variable.

The existing filter on `Error` is too narrow for the new check. If a lookup reported an absent file as a warning, a vector of errors would stay empty and the test would pass wrongly. `LogCapture` therefore keeps two lists. `all()` returns messages of every level, each prefixed with the result of `log::levelName`, so a failed comparison shows what was logged and how severe it was. `errors()` returns the plain text of the error messages, which is what the two older tests compare.

Both accessors take the mutex and return a copy. Listeners run on the thread that logs, and the tests read while the listener is still registered, so the lock keeps the old protection and the copy gives the test a stable snapshot. The mutex has to be `mutable` because the accessors are `const`. Copying the object is disabled, since the lambda holds `this` and a copy would remove the same listener id a second time.

The new test puts `Languages/EN.txt` and `Audio/78Preset/beat_1.wav` in place and then asks for five absent names. "notification" is missing at the top level, "Languages/DE" and "Audio/78Preset/beat_2" are missing beside a file that exists, "Audio/99Preset" is a missing clip folder, and "Sounds/click" lies below a folder that is missing too. Each name goes through `text`, `bytes`, `textFile`, `clipFolder`, `clipFile`, `resolve` and `exists`, because a stray message could come from any of these lookups.

Take "Languages/DE" as an example. `text` and `bytes` should give no value, `textFile`, `clipFile` and `resolve` should give an empty string, `clipFolder` an empty vector and `exists` false. After all five names, `all()` has to equal an empty vector. In the present tests, a message logged for such a name would trip no expectation about the log, whereas here it appears in the failure output with its level.

A test for silence has the weakness that it also passes when nobody is listening. For that reason it ends with a lookup of "..", one of the names that the refusal test already uses, and expects exactly one entry in `errors()`. By the header that path is refused with an error, so the entry shows that the same listener was active during the quiet lookups. I check `errors()` there and leave the wording of the message to the refusal test, which already looks for "refusing".

The older tests keep their results. In the refusal test, six names times three calls still make 18 error lines, and the loop over them works on a local `errors` vector filled from the capture. The listener now stays registered while `fs::remove(outside)` runs, which makes no difference, since that call belongs to the standard library and does not write to this log. In the test for the missing folder, the capture is still declared before the `Resources` object, so the comment about the listener being in place stays true and one line is still expected.

I leave out a few neighbouring cases on purpose. A file that exists but cannot be read is logged according to the header, so it does not belong among the quiet names, and a folder without any audio files is a different question from a missing one. The comment at the top of the file mentions the listener only for failures that should be reported, so it has to describe both uses. No new include is needed, because `<mutex>`, `<string>`, `<vector>` and the log header already serve the present listener code.

@@ -3,8 +3,8 @@
  * deletes afterwards. Files are put in place first, then a Resources opened on the folder is asked
  * for paths, text and clips, and the answers are compared with full paths or exact bytes. The
  * cases cover the search by extension, decoding to UTF-8, the listing of audio folders and the
- * refusal of names that lead outside the root. Where a failure should be reported, a log listener
- * collects the error lines.
+ * refusal of names that lead outside the root. A log listener collects the messages where a test
+ * has to show that a failure is reported, or that a resource which is merely absent is not.
  */
 #include <unistd.h>
 
@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what is logged while the object lives. The destructor takes the listener off on every
+// way out of a test, so no listener is left behind that writes to variables already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    id_ = log::addListener([this](log::Level level, const std::string& m) {
+      std::lock_guard lock(mutex_);
+      all_.push_back(std::string(log::levelName(level)) + ": " + m);
+      if (level == log::Level::Error) errors_.push_back(m);
+    });
+  }
+  ~LogCapture() { log::removeListener(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The messages of every level, each with the name of its level in front.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+  // The plain text of the messages at level Error.
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> all_;
+  std::vector<std::string> errors_;
+  int id_ = 0;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -165,12 +198,7 @@
   // lookup that followed the path would return its text and fail the test.
   std::string escape = "../" + root_.filename().string() + "-secret";
 
-  std::mutex mutex;
-  std::vector<std::string> errors;
-  int id = log::addListener([&](log::Level level, const std::string& m) {
-    std::lock_guard lock(mutex);
-    if (level == log::Level::Error) errors.push_back(m);
-  });
+  LogCapture captured;
   Resources res(root_);
   // "a/../../x" goes down one level and up two, so it ends above the root. The string with the
   // embedded zero needs its length, or it would shrink to "in".
@@ -183,27 +211,47 @@
   }
   EXPECT_EQ(res.text("inside").value_or(""), "in");  // a harmless name still works
   EXPECT_EQ(res.text("./inside").value_or(""), "in");
-  log::removeListener(id);
   fs::remove(outside);
+  const std::vector<std::string> errors = captured.errors();
   // Six names times three calls make 18. The two lookups of "inside" add no error.
   EXPECT_EQ(errors.size(), 18u);  // one line per refused call
   for (const std::string& e : errors) EXPECT_NE(e.find("refusing"), std::string::npos) << e;
 }
 
+TEST_F(ResourcesTest, AnAbsentResourceIsFoundByNoLookupAndNotLogged) {
+  put("Languages/EN.txt");
+  put("Audio/78Preset/beat_1.wav");
+  Resources res(root_);
+  // Declared after the Resources, so that only the lookups are listened to.
+  LogCapture captured;
+  // Absent at the top, absent beside a file that exists, and below a folder that is absent too.
+  for (const char* path : {"notification", "Languages/DE", "Audio/99Preset", "Audio/78Preset/beat_2",
+                           "Sounds/click"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(res.text(path));
+    EXPECT_FALSE(res.bytes(path));
+    EXPECT_EQ(res.textFile(path), "");
+    EXPECT_TRUE(res.clipFolder(path).empty());
+    EXPECT_EQ(res.clipFile(path), "");
+    EXPECT_EQ(res.resolve(path), "");
+    EXPECT_FALSE(res.exists(path));
+  }
+  // Callers probe for optional resources, so not even a warning may appear.
+  EXPECT_EQ(captured.all(), std::vector<std::string>{});
+  // A refused path is logged, which shows that the silence above was really listened to.
+  EXPECT_FALSE(res.text(".."));
+  EXPECT_EQ(captured.errors().size(), 1u);
+}
+
 TEST_F(ResourcesTest, AMissingAssetsFolderIsReportedOnceAndFindsNothing) {
-  std::mutex mutex;
-  std::vector<std::string> errors;
-  int id = log::addListener([&](log::Level level, const std::string& m) {
-    std::lock_guard lock(mutex);
-    if (level == log::Level::Error) errors.push_back(m);
-  });
+  LogCapture captured;
   // The listener is in place before this constructor runs, so a report from the constructor and
   // one from a later lookup would both be counted. Two lookups follow, yet a single line is
   // expected.
   Resources res(root_ / "missing");
   EXPECT_FALSE(res.text("Languages"));
   EXPECT_TRUE(res.clipFolder("Audio").empty());
-  log::removeListener(id);
+  const std::vector<std::string> errors = captured.errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("does not exist"), std::string::npos);
   EXPECT_EQ(Resources::besideExecutable().filename(), "assets");
